The dialog template reader in the resource tests trusts the template it is given. If the control count, a text without its terminator or a creation data length runs beyond the resource, the reader indexes past the end of the byte vector, and the only check for this comes after those reads have happened. A damaged template can therefore crash the test program or compare stray memory instead of giving a clear failure. Reading must stay inside the bytes given, a template that ends too soon must be recognised as such, and tests should pin this down.

ParseDialog walks a dialog template with a running offset, and ReadField reads the menu, class, title and font face fields for it. Neither compares the offset with d.size() before reading. The only bounds check in ParseDialog is EXPECT_LE(at, d.size()) after the control loop, and by then any read past the end has already taken place. The dialog test asserts at least 18 bytes beforehand, but that covers only the fixed part of the template.

The cause is that the lengths come from the data itself. The number of controls is a word in the template, a text ends only at a zero word, and each control has a word giving the length of its creation data. If any of these is wrong, Word(&d[at]) can index a std::vector beyond its size, which is undefined behaviour. The final EXPECT_LE is then no reliable diagnosis, because the program may crash before reaching it, or may first collect controls made of whatever lies behind the buffer.

The text loop in ReadField is the worst case. It runs until Word(&d[at]) is 0 and has no other way to stop. If the terminator of the last text is missing, it keeps appending units from foreign memory until it happens to meet a zero word or faults.

I want a small change that keeps the structure of the walk. ReadField returns the offset just past the field, and ParseDialog chains its calls through that value. I could make ReadField return a success flag and move the offset through a pointer, but every call would then need its own test and early return. That is a lot of branching for a reader whose steps are otherwise plain.

Instead, I use a property the walk already has: the offset only ever grows. A helper, WordAt, returns the word at an offset, or 0 when fewer than two bytes are left there. A zero ends a text, so the loop in ReadField always stops. The offset still moves past the missing word, so it ends up beyond d.size() and stays there. One comparison at the end is therefore enough to report any such overrun, and ReadField keeps its signature.

The fixed parts are read in groups, so a single size check before each group is simpler than converting every read. ParseDialog returns at once when there are fewer than 18 bytes, and it returns from the loop when fewer than 18 bytes remain at a control's aligned start. The second check also keeps a wildly wrong count cheap, because the walk stops at the first control that does not fit instead of adding tens of thousands of empty ones.

The result needs to say whether the walk stayed inside the data, so DialogInfo gets a member named whole. It is false from the value initialisation, which makes both early returns correct without further work, and it becomes at <= d.size() at the end. This is the same condition that EXPECT_LE tests today. I move it out of ParseDialog because new tests must be able to hand the reader a broken template on purpose, and an expectation inside the reader would fail those tests.

The existing dialog test must not lose that check, so it asserts whole directly after parsing. I make the assertion fatal, since comparing the style, caption and controls of a truncated template would only bury the real message under follow-up failures. The 18-byte assertion stays, but its comment has to change, because ParseDialog now checks the fixed part itself. For a template that passes EXPECT_LE now, every read was already in range, so it yields the same values as before.

For the tests I want a template that contains each kind of field the reader handles, built with the Words helper. It is 102 bytes long. It has a caption, a font and two controls: the first has an ordinal title, 2 bytes of creation data and 2 bytes of padding, and the second has the text "ab" and 4 bytes of creation data. Parsed in full it must be whole, with two controls, the ordinal 101 and the text "ab".

Two truncations show the difference. Cut to 94 bytes, the template loses the terminator of "ab", which sits at offset 94. The present loop reads Word(&d[94]) outside the vector and carries on from there. With WordAt the same read gives 0, ReadField returns 96, the creation data word is also taken as 0, and the offset ends at 98, so whole is false. Cut to 66 bytes, the first control is complete and the next would start at 68. The present code reads its style from there, while the new check returns before touching it.

Trying every length from 0 to 101 is cheap and covers each boundary, including odd lengths that leave half a word. Two further cases keep all 102 bytes but change a number. With the count raised from 2 to 3, the third control would start at 104, so the walk stops with two controls and whole false. With the last creation data length raised from 4 to 5, the offset ends at 103, which is one byte too far. That second case matters because no read goes out of bounds there, and only the final comparison notices it.

Trailing bytes after the last control remain acceptable, as they are now, because the comparison is at <= d.size() and not equality. I do not tighten that, since a resource compiler may probably pad its output. The platform's own loader and the embedded resources are not involved, because this reader is deliberately independent of the window core and only the tests use it.

@@ -82,7 +82,16 @@
     int fontPoints;
     std::u16string fontFace;
     std::vector<ControlInfo> controls;
+    // False when the template ends before its last control does; the other members then hold only
+    // what was read up to there.
+    bool whole;
 };
+
+// The word at an offset, or 0 when the data ends before it does. The 0 also ends a text, and the
+// offset moves on past the missing word, so the overrun still shows at the end of the walk.
+uint16_t WordAt(const std::vector<unsigned char>& d, size_t at) {
+    return at + 2 <= d.size() ? Word(&d[at]) : (uint16_t)0;
+}
 
 // Reads a menu/class/title field: 0x0000 none, 0xFFFF + ordinal, or text.
 size_t ReadField(const std::vector<unsigned char>& d, size_t at, int* ordinal,
@@ -92,20 +101,21 @@
     // The return value is the offset just past the field, which lets ParseDialog chain its calls.
     // An ordinal takes 4 bytes, a text of n units 2 * (n + 1). An empty field is simply a text of
     // no units: it takes 2 bytes and leaves the ordinal at -1 and the text empty.
-    if (Word(&d[at]) == 0xFFFF) {
-        *ordinal = Word(&d[at + 2]);
+    if (WordAt(d, at) == 0xFFFF) {
+        *ordinal = WordAt(d, at + 2);
         return at + 4;
     }
-    for (; Word(&d[at]) != 0; at += 2) text->push_back((char16_t)Word(&d[at]));
+    for (; WordAt(d, at) != 0; at += 2) text->push_back((char16_t)WordAt(d, at));
     return at + 2;
 }
 
-// Walks the template once with a running offset. The fixed part fills bytes 0 to 17, so the caller
-// makes sure of 18 bytes first; the variable fields follow without gaps, then the controls, each
+// Walks the template once with a running offset. The fixed part fills bytes 0 to 17, so a shorter
+// template is not walked at all; the variable fields follow without gaps, then the controls, each
 // aligned to 4. Every step depends on the offset the one before it returned, so a field read
 // wrongly shifts everything after it.
 DialogInfo ParseDialog(const std::vector<unsigned char>& d) {
     DialogInfo info{};
+    if (d.size() < 18) return info;
     info.style = Dword(&d[0]);
     info.exStyle = Dword(&d[4]);
     int count = Word(&d[8]);
@@ -123,13 +133,15 @@
     // The point size and face name are present in the template only under this style bit. Reading
     // them without it would swallow the start of the first control.
     if (info.style & DS_SETFONT) {
-        info.fontPoints = Word(&d[at]);
+        info.fontPoints = WordAt(d, at);
         at = ReadField(d, at + 2, &ordinal, &info.fontFace);
     }
     for (int i = 0; i < count; i++) {
         // Each control starts on a 4-byte boundary counted from the start of the template: 38
         // becomes 40, while 40 stays 40.
         at = (at + 3) & ~(size_t)3;
+        // The fixed part of a control takes 18 bytes, like that of the dialog.
+        if (at + 18 > d.size()) return info;
         ControlInfo c{};
         // The extended style in bytes 4 to 7 of the control is skipped, which is why the position
         // is read from offset 8.
@@ -146,12 +158,12 @@
         at = ReadField(d, at, &c.titleOrdinal, &c.text);
         // The word at this offset counts the bytes of creation data that follow it, so a control
         // without such data still moves the offset on by 2.
-        at += 2 + Word(&d[at]); // creation data
+        at += 2 + WordAt(d, at); // creation data
         info.controls.push_back(c);
     }
     // The offset may stop short of the end, but one beyond it means that the count or a field
     // length did not match the data.
-    EXPECT_LE(at, d.size());
+    info.whole = at <= d.size();
     return info;
 }
 
@@ -503,9 +515,10 @@
 TEST_P(ResourceDialogs, TemplateHoldsEveryControlAsGiven) {
     const DialogCase& c = GetParam();
     std::vector<unsigned char> bytes = ResourceBytes(MAKEINTRESOURCEW(c.id), RT_DIALOG);
-    // Covers the fixed part, which ParseDialog reads without checks of its own.
+    // Tells a missing resource, which gives no bytes, from one that is cut further on.
     ASSERT_GE(bytes.size(), 18u);
     DialogInfo d = ParseDialog(bytes);
+    ASSERT_TRUE(d.whole);
     EXPECT_EQ(d.style, kFormStyle);
     EXPECT_EQ(d.exStyle, 0x80000000u);
     EXPECT_EQ(d.x, 0);
@@ -748,6 +761,44 @@
     EXPECT_EQ((*bar)[0].items[2].command, 2);
 }
 
+// A dialog template of 102 bytes: caption, font, an icon control with 2 bytes of creation data and
+// 2 of padding, and an edit with a text and 4 bytes of creation data.
+std::vector<unsigned char> SmallDialog() {
+    return Words({"#192", "#32968", "#0", "#0", "#2", "#0", "#0", "#160", "#93",
+                  "#0", "#0", "Cap", "#8", "F", // to byte 36
+                  "#3", "#20480", "#0", "#0", "#1", "#2", "#21", "#20", "#7",
+                  "#65535", "#130", "#65535", "#101", "#2", "#9", "#0", // to byte 68
+                  "#128", "#20609", "#0", "#0", "#1", "#2", "#50", "#14", "#8",
+                  "#65535", "#129", "ab", "#4", "#9", "#9"});
+}
+
+TEST(ResourceDialogReader, TemplateCutAnywhereIsNotWhole) {
+    const std::vector<unsigned char> full = SmallDialog();
+    ASSERT_EQ(full.size(), 102u);
+    DialogInfo d = ParseDialog(full);
+    EXPECT_TRUE(d.whole);
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].titleOrdinal, 101);
+    EXPECT_EQ(d.controls[1].text, u"ab");
+    for (size_t size = 0; size < full.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::vector<unsigned char> cut(full.data(), full.data() + size);
+        EXPECT_FALSE(ParseDialog(cut).whole);
+    }
+}
+
+TEST(ResourceDialogReader, CountOrLengthBeyondTheDataIsNotWhole) {
+    std::vector<unsigned char> count = SmallDialog();
+    count[8] = 3; // one control more than there are
+    DialogInfo d = ParseDialog(count);
+    EXPECT_FALSE(d.whole);
+    EXPECT_EQ(d.controls.size(), 2u);
+
+    std::vector<unsigned char> length = SmallDialog();
+    length[96] = 5; // creation data of the edit, one byte more than there is
+    EXPECT_FALSE(ParseDialog(length).whole);
+}
+
 TEST(ResourceMalformed, StringNamedResourceIsFoundInAnyCase) {
     // TYPE ordinal 5, NAME "Ab" as text: 8 + 4 + 6 = 18, padded to 20, +16 = 36.
     static const unsigned char image[] = {
